The window that compares cases picks its starting marks from the main window's check boxes alone. With no box ticked it starts with no slot marked, even while a case is open, and with more ticked than a report takes, the open case can be dropped. The open case is the likeliest one to report, so it should begin marked in both situations.

SlotsMarkedAtStart walks AllSlots and keeps each slot whose ChkCase box is set, until kMostReportCases are held. The session also records which case is open, in CaseName, ActiveShape and ActiveCaseNo, but the function reads none of them. So an open case counts for nothing unless its box is ticked, and even a ticked one is skipped when enough earlier slots come before it. The boxes probably serve to pick cases for a run, so having a case open with no box ticked should be an ordinary state.

Two examples show the gap. With no box ticked and O2 open, the present loop returns an empty list; the new code returns O2 alone. With U1, U2, U3, U4 and O1 ticked and O1 open, the present code returns U1 to U4, because the limit is four and O1 comes fifth. The new code returns U1, U2, U3 and O1. The open slot replaces the last one held, so the list stays at four and keeps the order of AllSlots, since any slot met after the list is full also comes later in that order.

I do not want to mark the open slot whenever a case is open. If the designer has ticked U1 and U2 while O1 is open and unticked, that is a deliberate choice, and adding O1 would override it. The open slot is therefore added on its own only when the list is empty, and otherwise it only keeps a place that its own tick has earned. Putting it at the front would be another way to protect it from the limit, but that would break the slot order.

The session holds the open case in separate fields, so a small helper has to decide whether they describe a real slot. It requires a non-empty CaseName, a shape that IsShape accepts and a case number from 1 to kCasesPerShape. Otherwise it returns a default Slot, whose shape is 0. That is the convention SavedCaseOf already follows for a name that tells no slot, and it spares me an optional. Shape 0 never equals a slot from AllSlots, so the comparison in the loop needs no extra check, while the fallback for an empty list tests the shape explicitly. With no case open, the result is the same as today.

The signature stays as it is, and the window that takes this list when it opens needs no change. An existing test expects four slots, which still holds because a replacement does not lengthen the list. New tests should pin down both examples above, an open but unticked slot beside other ticked ones, which must stay out, and a session without an open case and without ticks, which must still give an empty list. The comment above the function also has to describe the preference for the open slot, because it currently says that later marked slots are simply skipped.

@@ -20,6 +20,14 @@
 
 enum : int { kCaseWord = 196, kNoSlotText = 900, kCannotReadText = 902 };
 
+// The slot of the case that is open in the main window; shape 0 when none is open. The session
+// holds the name, the shape and the case number apart, so each of them is checked.
+Slot OpenSlot() {
+    const bool isOpen = !session.CaseName.empty() && IsShape(session.ActiveShape) &&
+                        session.ActiveCaseNo >= 1 && session.ActiveCaseNo <= kCasesPerShape;
+    return isOpen ? Slot{session.ActiveShape, session.ActiveCaseNo} : Slot{};
+}
+
 void Tell(int text, const std::string& what) {
     ShowMessage(Text(text) + " " + what, kProgramTitle, Icon::Exclamation);
 }
@@ -27,14 +35,22 @@
 }  // namespace
 
 // Slots are taken in the order AllSlots gives. Once kMostReportCases are held, later marked slots
-// are skipped without ending the loop.
+// are skipped without ending the loop, except the open one: it takes the place of the last slot
+// held, which keeps the order. An open slot that is not marked stays out while others are marked,
+// and begins marked alone when there are none.
 std::vector<Slot> SlotsMarkedAtStart() {
+    const Slot open = OpenSlot();
     std::vector<Slot> marked;
     for (const Slot& slot : AllSlots()) {
         const auto& row = session.ChkCase[static_cast<std::size_t>(slot.shape)];
         if (!row[static_cast<std::size_t>(slot.caseNo)]) continue;
-        if (marked.size() < kMostReportCases) marked.push_back(slot);
+        if (marked.size() < kMostReportCases) {
+            marked.push_back(slot);
+        } else if (slot == open) {
+            marked.back() = slot;
+        }
     }
+    if (marked.empty() && IsShape(open.shape)) marked.push_back(open);
     return marked;
 }
 
